The packed word in the character summary record is described by a field table, but the upgrade from older versions writes its bits by hand, without consulting that table. The table itself is not checked either. A mistyped shift or mask still builds, and stored records then decode to wrong values without any error. Please make the table the single description of the packed layout for decoding, encoding and upgrading, and have the build fail when its fields overlap, leave a gap or share a summary word. Records must decode and encode exactly as they do today.

The packed word of the summary record has a table, `s_msSummaryFields`, whose rows give a summary word, a shift and a mask. The decoding loop shifts `head.packed` down and masks it, and the encoding loop masks a word and shifts it up. Those two agree because they walk the same rows. The weak point is everything that touches the packed word without going through the rows.

There are two such places. `MS_SUMMARY_FIELD4_BIT` is spelled `1u << 14`, which repeats the shift from the `MISSION_SUMMARY_FIELD4` row. The head that is built from a version 3 record gets a bare `2u` or `1u` as its packed value, which is only right because field 0 starts at bit 0. Neither one follows the table, so the claim that a change there alters reading and writing together does not cover upgraded records.

A concrete slip shows the cost. Suppose the field 4 row is given shift 15 by mistake. Under the present lines this compiles, and the constant still means bit 14. A packed value of 0x4002, which is field 0 equal to 2 plus that constant, then decodes with field 4 as 0 instead of 1. A new record still survives an encode and decode, because both loops use the wrong shift together. The fuzz target, which decodes a record, encodes it and decodes it again, could therefore miss the mistake.

The second kind of slip is inside the table. If the field 3 row had shift 9 instead of 10, it would overlap field 2. A summary with field 2 set to 1 and the other packed fields at 0 would encode as 0x200, and decoding would give field 3 the value 1 as well. Nothing in the present lines objects to this. The comment above the struct does not help whoever edits a row, since it calls the third member bits while the struct holds a mask.

I put the two formulas next to the table as `MsSummaryFieldValue` and `MsSummaryFieldBits`, and both loops call them. On top of these, `MsSummaryWordBits` finds a row by its summary word, so the upgrade can ask for field 0 or field 4 by name. `MS_SUMMARY_FIELD4_BIT` keeps its name and its value of 0x4000, so code that uses it needs no change. The version 3 upgrade passes the same 2 or 1 as before, and the result is still 2 or 1 because field 0 has shift 0. The remark about masking before the shift moves to the helper that does it.

The layout check is a `static_assert` over a lambda that walks the rows. It keeps the bits used so far in `used`. While the earlier rows have left no gap, `used + 1` is exactly the next free bit, so a single comparison with `1u << field.shift` catches both a gap and an overlap. With the mistaken shift 9 for field 3, `used` is 0x3FF when that row is reached, the expected bit is 0x400, and the row offers 0x200, so the build stops. At the end, `used` has to equal 0x7FFF, which also rejects a last mask that is too wide or has a hole in it.

Two more conditions are needed. A zero mask would leave `used` unchanged and slip past the comparison, so it is refused outright. Each row also has to name a summary word below `MISSION_SUMMARY_WORDS` that no earlier row has named, otherwise one field would overwrite another when decoding. That fits in one 32-bit set, because the enumeration has 28 words.

The structural check cannot notice everything. Two rows that swap their summary words would still fill bits 0 to 14 in order. I do not want a second copy of the whole table just to compare against, since that is the duplication I am trying to remove. What I do pin is the pair of values that the upgrade writes: field 0 holding 2 must be 0x2, and field 4 holding 1 must be 0x4000. This also covers the case where `MsSummaryWordBits` finds no row and returns 0, which for these two fields becomes a build error.

I considered checking the table at run time with `ASSERT_MSG`, as the encoder does for its count. That would report the mistake only once a record is handled, and the failed assertion would end the process. Everything the check needs is constant, so the compiler can do it, and no caller pays for it. The lambda also avoids a named helper whose only use would be inside a `static_assert`.

No caller should notice any difference, because signatures, accepted records and encoded bytes stay the same. Tests should keep pinning that: a version 3 record whose first appearance word is 0x00700000 should give field 0 the value 2, and 0x12 in field 0 should still be stored as 2 without touching field 1. The new guarantees are about the build, so the two assertions act as their own test. A deliberate change of layout for a later record version would need its own table, so that older records keep the present one.

@@ -2,8 +2,9 @@
  * Converts the character summary between its packed byte record and a flat array of 28 words.
  * Decoding reads the version, lets DataUpgrade run the MsSummaryUp steps one version at a time up
  * to version 6, checks the result and spreads it over the words. Encoding goes the other way and
- * writes version 6 only. Both directions use the same field table for the packed word, so a change
- * there alters reading and writing together.
+ * writes version 6 only. Both directions and the upgrade steps use the same field table for the
+ * packed word, so a change there alters reading, writing and upgrading together. The table's
+ * layout is checked at compile time.
  */
 #include "Kv/Mission/Cli/MsCliSummary.h"
 
@@ -57,7 +58,7 @@
 // The largest record: a head of 37 bytes and five entries of 5 bytes each.
 static_assert(sizeof(MsSummaryHead) + MISSION_SUMMARY_ENTRIES_MAX * sizeof(MsSummaryEntry) == 62);
 
-// The packed word's fields: {word, shift, bits}.
+// The packed word's fields: {word, shift, mask}.
 struct MsSummaryField {
     uint32_t word;
     uint32_t shift;
@@ -71,7 +72,50 @@
     {MISSION_SUMMARY_FIELD2, 9, 0x1},  {MISSION_SUMMARY_FIELD3, 10, 0xF},
     {MISSION_SUMMARY_FIELD4, 14, 0x1},
 };
-constexpr uint32_t MS_SUMMARY_FIELD4_BIT = 1u << 14;
+constexpr uint32_t MS_SUMMARY_PACKED_BITS = 0x7FFF;
+
+// The value that `field` has in the packed word.
+constexpr uint32_t MsSummaryFieldValue(const MsSummaryField& field, uint32_t packed) {
+    return (packed >> field.shift) & field.mask;
+}
+
+// The bits of the packed word that store `value` in `field`. Masking before the shift keeps an
+// oversized value out of its neighbours: 0x12 in field 0 is stored as 2 and does not touch field 1.
+constexpr uint32_t MsSummaryFieldBits(const MsSummaryField& field, uint32_t value) {
+    return (value & field.mask) << field.shift;
+}
+
+// The same for the field that decodes to summary word `word`; 0 when no field does.
+constexpr uint32_t MsSummaryWordBits(uint32_t word, uint32_t value) {
+    for (const MsSummaryField& field : s_msSummaryFields) {
+        if (field.word == word)
+            return MsSummaryFieldBits(field, value);
+    }
+    return 0;
+}
+
+// A slip in the table would misread stored records without any error, so the rows must fill the
+// packed bits in order, with no gap and no overlap, and each must have a summary word of its own.
+static_assert([] {
+    uint32_t used = 0;
+    uint32_t seen = 0;
+    for (const MsSummaryField& field : s_msSummaryFields) {
+        // While the rows so far left no gap, used + 1 is the lowest free bit.
+        if (!field.mask || (1u << field.shift) != used + 1)
+            return false;
+        if (field.word >= MISSION_SUMMARY_WORDS || (seen & (1u << field.word)))
+            return false;
+        used |= MsSummaryFieldBits(field, field.mask);
+        seen |= 1u << field.word;
+    }
+    return used == MS_SUMMARY_PACKED_BITS;
+}());
+
+// Set by the upgrade from version 4.
+constexpr uint32_t MS_SUMMARY_FIELD4_BIT = MsSummaryWordBits(MISSION_SUMMARY_FIELD4, 1);
+// The bits that the upgrade steps write are fixed by the records already stored.
+static_assert(MsSummaryWordBits(MISSION_SUMMARY_FIELD0, 2) == 0x2 &&
+              MS_SUMMARY_FIELD4_BIT == 0x4000);
 constexpr uint32_t MS_SUMMARY_CAMPAIGN_SHIFT = 20;
 
 // The head of a record of `version` whose entries are `entryBytes` long, or null when the
@@ -107,7 +151,8 @@
                           old.headerWord,
                           old.appearance0,
                           {},
-                          campaign == 7 || campaign == 8 ? 2u : 1u,
+                          MsSummaryWordBits(MISSION_SUMMARY_FIELD0,
+                                            campaign == 7 || campaign == 8 ? 2u : 1u),
                           old.count,
                           {}};
     std::memcpy(head.appearance, old.appearance, sizeof(head.appearance));
@@ -184,7 +229,7 @@
     words[MISSION_SUMMARY_HEADER_VALUE] = head.headerValue;
     words[MISSION_SUMMARY_HEADER_WORD] = head.headerWord;
     for (const MsSummaryField& field : s_msSummaryFields)
-        words[field.word] = (head.packed >> field.shift) & field.mask;
+        words[field.word] = MsSummaryFieldValue(field, head.packed);
     words[MISSION_SUMMARY_COUNT] = head.count;
     // Each entry is split over three runs of words: entry 2 fills words 9, 14 and 19.
     for (uint32_t i = 0; i < head.count; ++i) {
@@ -212,10 +257,8 @@
                           static_cast<uint8_t>(count),
                           {}};
     std::memcpy(head.appearance, &words[MISSION_SUMMARY_APPEARANCE1], sizeof(head.appearance));
-    // Masking before the shift keeps an oversized value out of its neighbours: 0x12 in field 0 is
-    // stored as 2 and does not touch field 1.
     for (const MsSummaryField& field : s_msSummaryFields)
-        head.packed |= (words[field.word] & field.mask) << field.shift;
+        head.packed |= MsSummaryFieldBits(field, words[field.word]);
     out->Add(reinterpret_cast<const uint8_t*>(&head), sizeof(head));
     for (uint32_t i = 0; i < count; ++i) {
         // Ids and colours keep their low 16 bits and the third value its low 8, the widths that
